The front end data tests show well that bad configurations are refused, but say little about where the accepted ranges end. A check that becomes slightly too strict, turning away a smoothing of exactly 1 or a two-second frame step, could go unnoticed. Please cover the accepting side too: frame step, pre-emphasis, channel count, lower band limit, stacker contexts and network step, spectral subtraction factors, gain control settings and PCAN offset, with values at or just inside their limits. The converted results should be checked as well, including the state built for the longest step.

The opening comment says that the refusal tests pin the wording of each message and which check fires first. That covers one side of every limit. A refusal test keeps passing when its check becomes stricter than intended, because the bad value is still refused with the same text. Only a value that must still build can expose that mistake.

The tests of the separate stages do not close the gap where I look at them. The spectral subtraction test ends on an alternate smoothing whose Q14 pair is 3276 and 13108, well inside the range. The gain control test ends on a look-ahead rounded up to 1760 samples. If the smoothing check compared with >= 1 instead of > 1, or if a look-ahead shorter than one ramp step were refused, these lines would not show it.

The limits come from the declarations that the tests build against. kMaxFrameStepMs is 2000 and its comment says that a longer step leaves the power history no room, so 2000 itself has to work. kMaxStackerContext is 32767, and the filter bank refuses fewer than one channel, so a single channel is valid. The check code is in another file, so I choose values whose acceptance follows from these declarations and from the ranges that the messages state.

I considered giving the existing refusal struct an optional empty message that means success. That would mix two outcomes in one loop, and a successful case also needs to look at the built data, which a message string cannot express. A second struct, AcceptedCase, is clearer. It has the same label, change and rate, and its last member is a function that receives the FrontendData.

The check function matters because a non-null result alone is weak evidence. A value at the edge of its range is also where a conversion is most likely to wrap or saturate. Each case therefore names the field in which its value ends up. For the left and right contexts of 32767 that includes stacker_out_frame_size, which must be 40 * 32768.

Pre-emphasis is a good example. FloatToQ12 is documented as floor(v * 4096 + 0.5) in single precision. The input 32767.0f / 4096.0f is exact in a float, so it gives 32767, the largest int16. The partner is 4096 - 32767 = -28671, which also fits. At the other end, a coefficient of 0 gives 0 and 4096.

Some edges have to be approached more carefully. At 44100 Hz a 20 ms step is 882 samples, an even count, while 10 ms would be 441 and odd, so the case raises the step and keeps the rate. For a lower band limit of 0 Hz I only require that the first bin lies below 5, the bin the default 125 Hz limit probably starts at. The exact start depends on rounding inside the filter bank that I do not want to guess.

For spectral subtraction one configuration can carry both ends, because the even and odd channels have separate smoothing fields. With smoothing 0 and alternate smoothing 1 the even pair must be 0 and 16384, and the odd pair 16384 and 0. A signal floor of 0 in the same configuration must convert to 0 while smoothing_bits stays 5. That separates a zero floor from the stage being switched off, which the data marks with smoothing_bits of -1.

A second build sets smoothing to 1 and alternate smoothing to 0. The configuration documents an alternate of 0 as meaning that smoothing is used, so the odd pair must again be 16384 and 0. Without this build, a converter that took 0 literally for the alternate factor would give 0 and 16384, and the first build would not notice.

The gain control look-ahead works out as follows for 0.1 ms at 16000 Hz. That is 1.6 samples, which truncates to 1. With the control enabled the count is rounded up to whole ramp steps of 160 samples, so buffer_samples must be 160. With the control off it stays 1. Today the last check of that test covers 1760 only, so a change that dropped short look-aheads would pass unseen.

The gains in the same test use 127.5 and 0. With 9 fractional bits, 127.5 is 65280, and 0 stays 0. I stop short of 128 on purpose: 128 * 512 is 65536, and whether that exact value is accepted is not something I can settle from the declarations. Half a unit below it is safely inside the range and still catches a limit that drifts down noticeably.

The chunk length test calls PopulateAutoGainControlData directly at 5 Hz, where 5 / 10 gives a chunk of 0, and it shows that the same numbers build once the control is disabled. The missing counterpart is the lowest rate that works with the control on. At 10 Hz the chunk is one sample and the ramp step of 1000 ms is 10 samples, so the call must return &data. The config object is already at hand there, so it only has to be enabled again.

The longest frame step deserves its own test, because its reason for existing shows up in the state and not in the data. With a step and a frame of 2000 ms at 16000 Hz both are 32000 samples, so the framer needs one step, mirrored to a capacity of 64000. The transform is 32768 points with 16385 bins. The power history has 2000 / 2000 = 1 entry. I also push two values into that history: the count must stay 1 and the slot must hold the second value, since a full ring drops its oldest entry.

Two comments have to follow. The file comment should say that the limits are tested from both sides, and the comment on the refusal table should tell the next author where the accepted neighbour of a limit belongs. In the loop over the accepted cases I use EXPECT_NE with a condition instead of ASSERT_NE, so one refused case does not hide the rest, and SCOPED_TRACE names the case that failed. None of this touches the existing expectations.

@@ -4,7 +4,8 @@
  * to edit the default configuration, have PopulateFrontendData turn it into a FrontendData, then
  * pass that to AllocFrontendState, which sizes its buffers from it. The fixture's arena serves
  * both calls. The refusal tests expect a null result and the exact text on stderr, so the wording
- * of a message and which check fires first are both pinned here.
+ * of a message and which check fires first are both pinned here. Their counterparts build with
+ * values at or just inside the limits, so that a check which becomes too strict fails as well.
  */
 #include "speech/osvi/frontend/frontend_data.h"
 
@@ -150,6 +151,34 @@
   EXPECT_EQ(s->alternate_one_minus_smoothing, 13108u);  // 13107.2 rounded up
   EXPECT_EQ(s->clamping, 1);
   EXPECT_EQ(s->smoothing_bits, 5);
+
+  // Both ends of the smoothing range at once, one for the even and one for the odd channels. 1.0
+  // is 16384 in Q14 and leaves nothing for its partner.
+  config.spectral_subtraction_config.smoothing = 0.0f;
+  config.spectral_subtraction_config.alternate_smoothing = 1.0f;
+  config.spectral_subtraction_config.min_signal_remaining = 0.0f;
+  const FrontendData* data = Populate(config);
+  ASSERT_NE(data, nullptr);
+  s = &data->spectral_subtraction_data;
+  EXPECT_EQ(s->smoothing, 0u);
+  EXPECT_EQ(s->one_minus_smoothing, 16384u);
+  EXPECT_EQ(s->alternate_smoothing, 16384u);
+  EXPECT_EQ(s->alternate_one_minus_smoothing, 0u);
+  // A floor of zero is a plain value and does not switch the stage off, which would show as -1
+  // smoothing bits.
+  EXPECT_EQ(s->min_signal_remaining, 0u);
+  EXPECT_EQ(s->smoothing_bits, 5);
+
+  // An alternate of 0 stands for the main smoothing, also when that is at its upper end.
+  config.spectral_subtraction_config.smoothing = 1.0f;
+  config.spectral_subtraction_config.alternate_smoothing = 0.0f;
+  data = Populate(config);
+  ASSERT_NE(data, nullptr);
+  s = &data->spectral_subtraction_data;
+  EXPECT_EQ(s->smoothing, 16384u);
+  EXPECT_EQ(s->one_minus_smoothing, 0u);
+  EXPECT_EQ(s->alternate_smoothing, 16384u);
+  EXPECT_EQ(s->alternate_one_minus_smoothing, 0u);
 }
 
 TEST_F(FrontendDataTest, AutoGainControlAtSixteenKilohertz) {
@@ -173,6 +202,22 @@
   EXPECT_EQ(Populate(config)->auto_gain_control_data.buffer_samples, 1680u);
   config.auto_gain_control_config.enabled = 1;
   EXPECT_EQ(Populate(config)->auto_gain_control_data.buffer_samples, 1760u);
+
+  // 0.1 ms is 1.6 samples and truncates to 1, the shortest look-ahead there is. Enabled, it grows
+  // to one whole ramp step.
+  config.auto_gain_control_config.buffer_ms = 0.1f;
+  const FrontendData* data = Populate(config);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->auto_gain_control_data.buffer_samples, 160u);
+  config.auto_gain_control_config.enabled = 0;
+  // Gains from the two ends of their range: 127.5 * 512 = 65280 still fits in 16 bits.
+  config.auto_gain_control_config.max_signal_gain = 127.5f;
+  config.auto_gain_control_config.max_noise_gain = 0.0f;
+  data = Populate(config);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->auto_gain_control_data.buffer_samples, 1u);
+  EXPECT_EQ(data->auto_gain_control_data.max_signal_gain, 65280u);
+  EXPECT_EQ(data->auto_gain_control_data.max_noise_gain, 0u);
 }
 
 // Mode 0 does nothing, mode 1 evaluates the gain in float from strength and offset, and mode 2
@@ -268,7 +313,8 @@
 };
 
 // Every case starts from a valid configuration and must be refused with its own message. A new
-// case should break a single rule, since the whole of stderr is compared.
+// case should break a single rule, since the whole of stderr is compared. If that rule is a limit,
+// a value that still builds belongs in AcceptsConfigurationsAtTheLimits or in its stage's own test.
 TEST_F(FrontendDataTest, RefusesConfigurationsWithoutAWorkingFrontEnd) {
   // Kept as a format because three cases share it with different numbers.
   const std::string agc_positive =
@@ -424,6 +470,81 @@
   }
 }
 
+// One edit that takes the default configuration to the edge of what is accepted, the sample rate
+// to build it for, and a check of the fields in which the edited value ends up.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(FrontendConfig*)> change;
+  uint32_t rate;
+  std::function<void(const FrontendData&)> check;
+};
+
+// The other side of the limits: every case must build, and with the right numbers, because a value
+// at the edge of its range is also the likeliest to wrap or saturate on conversion.
+TEST_F(FrontendDataTest, AcceptsConfigurationsAtTheLimits) {
+  const AcceptedCase cases[] = {
+      // 10 ms would be 441 samples at this rate, which is odd.
+      {"even frame step at 44100 Hz", [](FrontendConfig* c) { c->frame_step_ms = 20; }, 44100,
+       [](const FrontendData& d) { EXPECT_EQ(d.frame_step, 882); }},
+      {"largest pre-emphasis in Q12",
+       [](FrontendConfig* c) { c->window_preemp = 32767.0f / 4096.0f; }, 16000,
+       [](const FrontendData& d) {
+         EXPECT_EQ(d.window_preemp, 32767);
+         EXPECT_EQ(d.window_one_minus_preemp, 4096 - 32767);
+       }},
+      {"no pre-emphasis", [](FrontendConfig* c) { c->window_preemp = 0.0f; }, 16000,
+       [](const FrontendData& d) {
+         EXPECT_EQ(d.window_preemp, 0);
+         EXPECT_EQ(d.window_one_minus_preemp, 4096);
+       }},
+      {"one channel", [](FrontendConfig* c) { c->filterbank_config.channels = 1; }, 16000,
+       [](const FrontendData& d) {
+         EXPECT_EQ(d.filterbank_data.num_channels, 1);
+         EXPECT_EQ(d.stacker_out_frame_size, 1);
+       }},
+      // The default limit of 125 Hz starts the bank at bin 5.
+      {"lower band limit at zero",
+       [](FrontendConfig* c) { c->filterbank_config.lower_band_limit = 0.0f; }, 16000,
+       [](const FrontendData& d) { EXPECT_LT(d.filterbank_data.start_index, 5); }},
+      {"largest left context", [](FrontendConfig* c) { c->stacker_left_context = 32767; }, 16000,
+       [](const FrontendData& d) {
+         EXPECT_EQ(d.stacker_left_context, 32767);
+         EXPECT_EQ(d.stacker_out_frame_size, 40 * 32768);
+       }},
+      {"largest right context", [](FrontendConfig* c) { c->stacker_right_context = 32767; }, 16000,
+       [](const FrontendData& d) {
+         EXPECT_EQ(d.stacker_right_context, 32767);
+         EXPECT_EQ(d.stacker_out_frame_size, 40 * 32768);
+       }},
+      {"network step as long as the window", [](FrontendConfig* c) {
+         c->stacker_left_context = 3;
+         c->OBSOLETE_stacker_step = 4;
+       }, 16000, [](const FrontendData& d) { EXPECT_EQ(d.OBSOLETE_stacker_step, 4); }},
+      {"smallest ramp step and signal-to-noise ratio", [](FrontendConfig* c) {
+         c->auto_gain_control_config.enabled = 1;
+         c->auto_gain_control_config.ramp_step_ms = 1;
+         c->auto_gain_control_config.max_snr = 1;
+       }, 16000, [](const FrontendData& d) {
+         EXPECT_EQ(d.auto_gain_control_data.ramp_step_samples, 16u);
+         EXPECT_EQ(d.auto_gain_control_data.max_snr, 1);
+       }},
+      {"PCAN offset of zero", [](FrontendConfig* c) {
+         c->pcan_auto_gain_control_config.mode = 1;
+         c->pcan_auto_gain_control_config.offset = 0.0f;
+       }, 16000,
+       [](const FrontendData& d) { EXPECT_EQ(d.pcan_auto_gain_control_data.offset, 0.0f); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontendConfig config = DefaultFrontendConfig();
+    c.change(&config);
+    const FrontendData* data = Populate(config, c.rate);
+    // Not an ASSERT, so that one refused case does not hide the ones after it.
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) c.check(*data);
+  }
+}
+
 // Calls the gain control step directly, since a rate of 5 Hz is needed to bring the chunk length
 // down to 5 / 10 = 0.
 TEST_F(FrontendDataTest, ChunkLengthMustBePositiveWhenEnabled) {
@@ -443,6 +564,11 @@
   config.enabled = 0;
   // On success the function returns the struct it was given to fill.
   EXPECT_EQ(PopulateAutoGainControlData(5, &config, &data, arena_.get()), &data);
+  // 10 Hz is the lowest rate that works enabled: its chunk is a single sample.
+  config.enabled = 1;
+  ASSERT_EQ(PopulateAutoGainControlData(10, &config, &data, arena_.get()), &data);
+  EXPECT_EQ(data.num_samples_in_chunk, 1u);
+  EXPECT_EQ(data.ramp_step_samples, 10u);
 }
 
 // The history adds the extra frames to the stacker window, so a negative count makes no sense and
@@ -496,6 +622,29 @@
   EXPECT_EQ(state->auto_gain_control_state.lookahead_cb->size, 0u);
   EXPECT_EQ(state->auto_gain_control_state.lookahead_cb->data, nullptr);
   EXPECT_EQ(state->auto_gain_control_state.sample_cache_size, 0u);
+}
+
+// The longest step allowed is the one that still leaves the two-second power history an entry.
+TEST_F(FrontendDataTest, LongestStepLeavesOnePowerEntry) {
+  FrontendConfig config = DefaultFrontendConfig();
+  config.frame_step_ms = kMaxFrameStepMs;
+  config.frame_size_ms = kMaxFrameStepMs;
+  const FrontendData* data = Populate(config);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->frame_step, 32000);
+  EXPECT_EQ(data->frame_step_ms, 2000);
+  const FrontendState* state = AllocFrontendState(0, data, nullptr, arena_.get());
+  ASSERT_NE(state, nullptr);
+  // The frame is exactly one step long, so the ring holds one step, mirrored.
+  EXPECT_EQ(state->framer_cb->size, 32000u);
+  EXPECT_EQ(state->framer_cb->capacity, 64000u);
+  EXPECT_EQ(state->fft_state.num_bins, 16385);
+  ASSERT_EQ(state->signal_power_cb->size, 1u);
+  // With a single slot every new value replaces the one before.
+  Int32CircularBufferPush(state->signal_power_cb, 42);
+  Int32CircularBufferPush(state->signal_power_cb, 7);
+  EXPECT_EQ(Int32CircularBufferCount(state->signal_power_cb), 1u);
+  EXPECT_EQ(state->signal_power_cb->items[0], 7);
 }
 
 // Marks the first or last elements of buffers as well as the counters, then expects reset to bring
